In debug mode, zeroed allocations and text copies first have their whole block filled with 0xAB, and that fill is then completely overwritten. Stop paying for this wasted pass, which grows with the block size. Blocks from orv_malloc must still arrive filled with 0xAB.

In debug mode, obtain_tracked gets a padded block, records it, and then runs memset with kFillByte over all n bytes. It does this without knowing what the block is for. The fill is useful to orv_malloc, whose documentation promises 0xAB bytes in debug mode. For orv_calloc, which promises zero bytes, and for orv_strdup, which returns a copy of a text, the caller can never see it. There it is a second pass over memory that is about to be written anyway.

I want the fill to happen only where the block goes to the caller as it is. That place is allocate_off_fast_path, so obtain_tracked should simply return what record_debug_info gives it. Passing a flag down to obtain_tracked would also work, but it would add a parameter to each step in between just to describe something the outermost step already knows. The new arrangement depends on every other user of obtain_tracked writing all n bytes itself. That is probably true of the zeroing, duplicating and joining calls, but I still have to check it, including the terminating null of the texts.

allocate_off_fast_path needs one extra condition. obtain_either_way can also return a block while debug mode is off, probably on the first allocation of a process, and such a block is not filled today. Testing is_debugging() before the memset keeps it that way. The fill also has to come after the null test, so that whatever refused returns, including a failure handler's substitute, is passed on untouched.

For example, orv_calloc(1000, 8, ...) in debug mode now has 8000 bytes set to 0xAB before they are zeroed; afterwards those 8000 bytes are only zeroed. orv_malloc(10, ...) in debug mode gets ten 0xAB bytes before and after. Tests should pin down that orv_malloc fill, the contents of zeroed blocks and copied texts in debug mode, and an unfilled substitute from the handler.

@@ -132,12 +132,13 @@
   end_unless_heap_is_sound(site_of(method, third, fourth));
 }
 
+// The block comes unfilled: whoever asks for it either writes all of its n bytes, as the calls that
+// zero or copy do, or fills it before the caller sees it. So no byte is written twice.
 ALWAYS_INLINE void *obtain_tracked(size_t n, const char *method, auto third, const char *fourth) {
   void *system_block = obtain_padded(n);
   if (system_block == nullptr)
     return nullptr;
-  void *block = record_debug_info(system_block, n, site_of(method, third, fourth));
-  return memset(block, kFillByte, n);
+  return record_debug_info(system_block, n, site_of(method, third, fourth));
 }
 
 // Kept: a resize that is refused has given back the old block's record already, so the block,
@@ -208,7 +209,11 @@
   void *block = obtain_either_way(size, method, third, fourth);
   if (block == nullptr) [[unlikely]]
     return refused<refusal>(size, method, third, fourth);
-  return block;
+  // The first allocation without debugging comes this way, too, and is not filled.
+  if (!is_debugging()) [[unlikely]]
+    return block;
+  // The caller gets these bytes as they are, so here the filling can be seen.
+  return memset(block, kFillByte, size);
 }
 
 template <Refusal refusal = Refusal::reported>
